The response graph's mouse code is hard to read because it speaks in bare numbers. Hit tests answer -1 for a miss, the Q knobs are 0 and 1, the dragged element is kept one too high so that 0 can mean none, and pressing a knob assigns through a conditional expression. The formula from cursor distance to Q index is also written out twice with the same unexplained constants. Please make these meanings readable in the code, with the formula in one place. Hit testing, dragging, Q values and notifications must stay exactly as they are.

The three hit tests, element_at, legend_at and knob_at, return an int in which -1 means a miss. Their callers test the result with >= 0, so a reader has to remember that convention at each call. For knob_at it is worse, because its successful answers are also codes: 0 is the left knob and 1 is the right one, and nothing in its body says so except the false and true passed to q_knob_centre.

The most awkward line is in press_at, where (knob == 0 ? left_knob_pressed_ : right_knob_pressed_) = true picks an lvalue with a conditional expression and then assigns to it. It is legal C++, but the target of the assignment hides inside parentheses, and the 0 needs the knob_at convention to make sense.

The drag state has a second convention that clashes with the first. press_at stores dragged_ = element + 1, so here 0 means none, while in the hit tests 0 is a perfectly good element. mouseMoveEvent, release_at and key_step compare dragged_ with 0, and both drag_to and release_at subtract one to get the element back. The class already has a public accessor, dragged_element(), which returns dragged_ - 1 and gives -1 when nothing is dragged, yet this code does not use it.

The third kind of bare number is in q_index_from_left and q_index_from_right. They differ only in the sign of the distance between handle and cursor, but each spells out the whole expression with 101.0, 1.01, the truncation and the clamp. Anyone who adjusts the knob spacing has to change both in step, or the two knobs would disagree about Q.

The plan is to give these numbers names at file scope. kNone is -1 and serves the hit tests and dragged_element() alike, so there is one way to say that nothing is there. kLeftKnob and kRightKnob keep the values 0 and 1. The comparisons then read as knob != kNone or element != kNone, which is what they mean.

For the drag state I read through dragged_element() and write through a small constexpr function, drag_code, which adds one. Clearing the drag becomes drag_code(kNone), which is 0, the same value as today. That leaves the offset in two places only, the accessor and drag_code, and each undoes the other.

The tempting alternative is std::optional<int> for the hit tests and a plain element or an enum for the drag state. Those types would change the declarations of private members in the class header, which I want to leave alone for a readability change. Named constants give most of the clarity, and the function signatures and the stored values stay as they are.

The index formula moves into one function, q_index_at, which takes the distance in pixels beyond one handle size. q_index_from_left and q_index_from_right stay as the two places that know the direction, and each now only works out that distance. The constants become kTouchingQIndex and kQIndexPerPixel: at distance 0 the knob square touches the handle square and the index is 101, the last entry of a table of 102, and each further pixel takes off 1.01.

An example for the formula: take a handle at offset 300 from the plot's left edge, a handle size of 24 and a left knob dragged to 226 from that edge. Today the distance is 300 - 226 - 24 = 50, the expression gives 101 - 50.5 = 50.5, and the truncated index is 50. With the shared function the same 50 goes in and the same 50 comes out. The mirrored right position, 374, also gives distance 50 and index 50 both ways.

The ends of the range matter because the clamp moves with the formula. At distance 120 the expression is 101 - 121.2 = -20.2, which truncates to -20 and clamps to 0. With the cursor right over the handle the distance is -24, the expression is 125.24, and the clamp brings 125 down to 101. The order of truncating first and clamping afterwards is kept, and the distance is still computed in int before it becomes a double, so I expect no difference in rounding.

For the drag state the case to watch is element 0, the high-pass handle. Pressing it stores 1 in dragged_ today, and drag_code(0) also stores 1. The old test dragged_ != 0 is true, and dragged_element() returns 0, which differs from kNone, so the drag goes on. A careless rewrite that tested dragged_element() for truth would lose exactly this handle. When nothing is dragged, dragged_ is 0, the accessor gives -1, and both tests are false.

In press_at I replace the conditional assignment with an ordinary if and else that set one flag each. I considered assigning both flags from comparisons, such as left_knob_pressed_ = knob == kLeftKnob, which is shorter. That would also clear the other flag, which the present line does not do. The difference could only show if a release had been missed, but it would still be a change in behaviour, so I keep to setting the one flag.

In release_at the element has to be read before dragged_ is cleared, because handles_ and current_element are indexed with it afterwards. I therefore take dragged_element() into e ahead of the if, and the clearing stays inside the block. In drag_to the check e < 0 || e >= kElements remains as it is, since it is a range check that guards the array index and not just a test for none. In mouseMoveEvent the cursor choice gets a named bool, and legend_at is still called only when no handle is under the cursor.

Since nothing should behave differently, the existing tests of the graph should pass untouched. Useful checks to pin this down would press and drag the high-pass handle and expect dragged_element() to be 0 during the drag and -1 after the release. Another would drag the left and right knobs to mirrored positions and expect the same Q from both, with one position far enough out to reach the first entry of kQTable.

@@ -16,6 +16,29 @@
 
 constexpr double kGainStep = 0.1;  // dB per key press or wheel message
 
+// What the hit tests and dragged_element() give when there is no element, legend box or knob.
+constexpr int kNone = -1;
+
+// What knob_at gives for the Q knob under a point.
+constexpr int kLeftKnob = 0;
+constexpr int kRightKnob = 1;
+
+// A knob that touches its handle stands for the last Q index; every pixel further away takes
+// off a little more than one.
+constexpr double kTouchingQIndex = 101.0;
+constexpr double kQIndexPerPixel = 1.01;
+
+// dragged_ holds the element plus one, so that 0 means none; dragged_element() undoes this.
+constexpr int drag_code(int element) { return element + 1; }
+
+// The Q index whose knob is drawn this many pixels clear of its handle: the inverse of the
+// knob spacing, l = 100 - 0.99 idx + 24s from the handle, with the 24s already taken off.
+int q_index_at(double distance)
+{
+    const double index = std::trunc(kTouchingQIndex - distance * kQIndexPerPixel);
+    return std::clamp(static_cast<int>(index), 0, dsp::kQTableSize - 1);
+}
+
 bool is_step_key(const QKeyEvent* e) { return e->key() == Qt::Key_Up || e->key() == Qt::Key_Down; }
 
 }  // namespace
@@ -32,45 +55,41 @@
 {
     for (int e = 0; e < kElements; ++e)
         if (handle_visible(e) && square_at(handle_centre(e)).contains(at)) return e;
-    return -1;
+    return kNone;
 }
 
 int ResponseGraph::legend_at(QPoint at) const
 {
-    if (!legend_shown_) return -1;
+    if (!legend_shown_) return kNone;
     for (int i = 0; i < static_cast<int>(legend_boxes_.size()); ++i)
         if (legend_boxes_[static_cast<std::size_t>(i)].contains(at)) return i;
-    return -1;
+    return kNone;
 }
 
 int ResponseGraph::knob_at(QPoint at) const
 {
     // Hidden knobs are not there to be pressed.
-    if (!is_band(selected_) || !handle_visible(selected_) || !q_knobs_visible_) return -1;
-    if (square_at(q_knob_centre(false)).contains(at)) return 0;
-    if (square_at(q_knob_centre(true)).contains(at)) return 1;
-    return -1;
+    if (!is_band(selected_) || !handle_visible(selected_) || !q_knobs_visible_) return kNone;
+    if (square_at(q_knob_centre(false)).contains(at)) return kLeftKnob;
+    if (square_at(q_knob_centre(true)).contains(at)) return kRightKnob;
+    return kNone;
 }
 
 // --- Q knobs ---
 
-// Both knobs measure the cursor from the band's handle in plot coordinates; dragging a knob
-// away from the handle widens the band (lower Q), towards it narrows it.
-// The Q index whose knob is drawn at x: the inverse of the knob spacing, l = 100 - 0.99 idx
-// + 24s from the handle, in plot coordinates on both sides, so a knob follows the mouse
-// without a jump when the drag begins.
+// Both knobs measure the cursor from the band's handle in plot coordinates, so a knob follows
+// the mouse without a jump when the drag begins. Dragging a knob away from the handle widens
+// the band (lower Q), towards it narrows it.
 int ResponseGraph::q_index_from_left(int x) const
 {
-    const int hx = handle_offset(selected_).x();
-    const double distance = hx - (x - plot_.left()) - handle_size();
-    return std::clamp(static_cast<int>(std::trunc(101.0 - distance * 1.01)), 0, dsp::kQTableSize - 1);
+    const int plot_x = x - plot_.left();
+    return q_index_at(handle_offset(selected_).x() - plot_x - handle_size());
 }
 
 int ResponseGraph::q_index_from_right(int x) const
 {
-    const int hx = handle_offset(selected_).x();
-    const double distance = (x - plot_.left()) - hx - handle_size();
-    return std::clamp(static_cast<int>(std::trunc(101.0 - distance * 1.01)), 0, dsp::kQTableSize - 1);
+    const int plot_x = x - plot_.left();
+    return q_index_at(plot_x - handle_offset(selected_).x() - handle_size());
 }
 
 void ResponseGraph::set_knob_q(int x, bool right)
@@ -101,25 +120,29 @@
     if (!input_enabled_) return;
     setFocus(Qt::MouseFocusReason);
     const int knob = knob_at(at);
-    if (knob >= 0) {
-        (knob == 0 ? left_knob_pressed_ : right_knob_pressed_) = true;
+    if (knob != kNone) {
+        if (knob == kLeftKnob) {
+            left_knob_pressed_ = true;
+        } else {
+            right_knob_pressed_ = true;
+        }
         knob_press_x_ = at.x();
         setCursor(Qt::PointingHandCursor);
         update();
         return;
     }
     const int element = element_at(at);
-    if (element >= 0) {
+    if (element != kNone) {
         selected_ = element;
         label_ = element;
-        dragged_ = element + 1;
+        dragged_ = drag_code(element);
         setCursor(Qt::PointingHandCursor);
         notify_element(element);
         touch(current_);
         return;
     }
     const int box = legend_at(at);
-    if (box >= 0 && box != current_) {
+    if (box != kNone && box != current_) {
         Channel& ch = channels_[static_cast<std::size_t>(box)];
         ch.shown = !ch.shown;
         post_legend_notice();
@@ -132,7 +155,7 @@
     e->accept();
     if (!input_enabled_) return;
     const QPoint at = e->position().toPoint();
-    if (dragged_ != 0) {
+    if (dragged_element() != kNone) {
         drag_to(at);
         return;
     }
@@ -145,16 +168,17 @@
         return;
     }
     const int element = element_at(at);
-    if (element >= 0 && element != label_) {
+    if (element != kNone && element != label_) {
         label_ = element;
         update();
     }
-    setCursor(element >= 0 || legend_at(at) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool over_target = element != kNone || legend_at(at) != kNone;
+    setCursor(over_target ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void ResponseGraph::drag_to(QPoint at)
 {
-    const int e = dragged_ - 1;
+    const int e = dragged_element();
     if (e < 0 || e >= kElements) return;
     dsp::FilterElement& el = current_element(e);
     QPoint& handle = handles_[static_cast<std::size_t>(e)];
@@ -193,10 +217,10 @@
         notify_element(selected_);
     }
     left_knob_pressed_ = right_knob_pressed_ = false;
-    if (dragged_ != 0) {
+    const int e = dragged_element();
+    if (e != kNone) {
         // The handle settles where its stored (rounded or snapped) frequency lies.
-        const int e = dragged_ - 1;
-        dragged_ = 0;
+        dragged_ = drag_code(kNone);
         handles_[static_cast<std::size_t>(e)].setX(x_of(current_element(e).frequency));
     }
     update();
@@ -239,7 +263,7 @@
     if (i >= dsp::kFrequencyGridSize || next < 0 || next >= dsp::kFrequencyGridSize) return;
     el.frequency = dsp::kFrequencyGrid[static_cast<std::size_t>(next)];
     handles_[static_cast<std::size_t>(selected_)].setX(x_of(el.frequency));
-    if (dragged_ == 0) label_ = selected_;
+    if (dragged_element() == kNone) label_ = selected_;
     touch(current_);
     repaint();
     notify_element(selected_);
